The picture size test says that a whole picture queued after the short one must not reach the screen once the stream has failed. But it stops the pipeline as soon as the error arrives, so a late picture may be cut off before it is counted. The test should give that picture its chance to be shown, so that a check which lets it through fails reliably.

The test pushes three I420 buffers of 64 x 48: one of 4608 bytes, one of 4416 and another of 4608. Its comment says that the third must not get through. After the pushes it waits for the first error or EOS and then sets the pipeline to GST_STATE_NULL at once. The error concerns the second buffer, so the third may still sit in the appsrc when the test thread wakes up. From there, shutdown races with the streaming thread, and the value of `shown` depends on which of them wins.

Take a faulty check that reports the 4416-byte buffer and drops it, but lets the stream carry on. Under the present lines `shown` ends at 1 if the shutdown comes first and at 2 if the third buffer reaches the fakesink first, so the test can pass by luck. If the test first waits for the stream to end, the third buffer is always counted, `shown` is 2 and the expectation of 1 fails. With a check that really stops the stream, `shown` is 1 either way.

EOS is the right thing to wait for, because it is serialised behind the buffers: when the sink reports it, every buffer that was going to pass has already triggered its handoff. The test already calls `gst_app_src_end_of_stream`, so a stream that wrongly continues gets there by itself. A stream that stops with an error flow should get there too, since GStreamer's base source sends EOS downstream after a fatal flow return. That is probably how the check stops the stream, given that its header says the picture fails the stream. A fixed sleep would be simpler, but it would still be a guess about timing.

I do not want to assert that the second wait finds an EOS. The test is about pictures, and a check could stop the source in a way that sends none. In that case the wait runs out after 10 seconds, which is ample time for a wrongly passed buffer to be counted, and the count is still meaningful. The second wait makes sense only after an error: if EOS came first, or nothing came at all, waiting again would merely delay the failure. Further error messages may follow the first one, for instance from the base source, and a filter on EOS alone discards them. The first error stays in `message`, so the later expectations still examine the right one.

Both waits share the same 10-second limit, so I put the call in a small helper, `WaitForMessage`, which returns a `MessagePtr`. The result of the second wait is then released straight away without a named variable. Stopping the pipeline stays after both waits and before the checks, so no streaming thread touches `shown` while it is read. I also make the failure text of the count say that no picture after the short one may be shown, because the count now covers that dependably.

@@ -20,6 +20,12 @@
 // test's std::atomic<int>, because fakesink emits handoff on its streaming thread, not on the
 // test's thread.
 void CountShown(GstElement*, GstBuffer*, GstPad*, gpointer shown) { ++*static_cast<std::atomic<int>*>(shown); }
+
+// The next message on `bus` of one of `types`, or null if none comes within 10 s. Messages of other
+// types that come before it are discarded.
+MessagePtr WaitForMessage(GstBus* bus, GstMessageType types) {
+    return MessagePtr(gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, types));
+}
 
 TEST(PictureSizeCheck, APictureSmallerThanItsFormatIsAnErrorAndNotShown) {
     gst_init(nullptr, nullptr);
@@ -44,10 +50,15 @@
         gst_app_src_push_buffer(GST_APP_SRC(camera.get()), gst_buffer_new_allocate(nullptr, size, nullptr));
     gst_app_src_end_of_stream(GST_APP_SRC(camera.get()));
     const BusPtr bus(gst_element_get_bus(pipeline.get()));
-    // Waits up to 10 s for an error or end of stream; an EOS arriving first would mean the short
-    // picture passed.
-    const MessagePtr message(gst_bus_timed_pop_filtered(
-        bus.get(), 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+    // An EOS arriving before any error would mean the short picture passed.
+    const MessagePtr message =
+        WaitForMessage(bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    // The third picture may still be queued when the error arrives, and stopping now could hide that
+    // it gets through. EOS travels behind the pictures, so once it is here, each picture that was
+    // going to be shown has been counted. A stream that stops without an EOS is no failure: the wait
+    // then runs out, which leaves a late picture time enough to be counted.
+    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+        WaitForMessage(bus.get(), GST_MESSAGE_EOS);
     // Stopped before the checks, so no streaming thread still touches `shown` and an early ASSERT
     // return leaves no pipeline running.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -60,7 +71,7 @@
     const ErrorPtr held(error);
     // The message must name the announced format exactly as the caps give it.
     EXPECT_NE(std::string(error->message).find("64 x 48 I420"), std::string::npos) << error->message;
-    EXPECT_EQ(shown.load(), 1) << "only the whole picture before it";
+    EXPECT_EQ(shown.load(), 1) << "only the whole picture before the short one, and none after it";
 }
 
 }  // namespace
